ShowWholeRecording works out the span of all tiles with its own first-time flag and min/max expression, although the program already has a type for a running lowest and highest value. Simplify it to rely on that, with the same X range shown as today.

ShowWholeRecording visits every tile, skips the ones for which DataXRange returns false, and builds the union of the rest. It does this with two variables that have to stay in step, `any` and `whole`. A conditional expression either adopts the first range or combines `std::min` and `std::max` with the previous one. The logic is correct, but the reader has to work through the conditional to see that the default value of `whole` never leaks into the result. ValueRange, from the recorder code, already does exactly this: it holds `any`, `low` and `high`, and its Take method handles the first value itself.

I therefore collect both ends of each tile's range in a ValueRange and build the QCPRange once, when it goes to WithMinimumSpan. `whole` can then be const, because it is no longer an accumulator that is later overwritten with the widened range. I could keep QCPRange as the accumulator and only tidy the conditional, but the separate flag would have to stay, since an empty QCPRange does not say that it is empty. I include the ValueRange header directly instead of relying on the chart headers to bring it in.

For tiles spanning 0 to 50 and 10 to 80, the present loop first sets `whole` to 0 to 50 and then to 0 to 80. With ValueRange, taking 0 and 50 gives 0 to 50, taking 10 changes nothing, and taking 80 raises the high end to 80, so the result is again 0 to 80. For a recording at the single time 7, both versions pass 7 to 7 to WithMinimumSpan, which widens it to 2 to 12.

When no tile has points, `times.any` stays false and the function returns before it touches fRecordingStart, as it does now. One difference in principle is that Take ignores values that are not finite. The X values are recorded times, which come from unsigned integers, so this should never matter here. Tests should pin down the union of two overlapping tiles, the single-time recording and the recording without points.

@@ -16,6 +16,7 @@
 #include "recorder/RecordingFiles.h"
 #include "recorder/TgraficoFrame.h"
 #include "recorder/TileFeed.h"
+#include "recorder/ValueRange.h"
 #include "recorder/viewer/LinkedTiles.h"
 #include "recorder/viewer/ViewerTexts.h"
 #include "ui/BackBar.h"
@@ -445,19 +446,19 @@
 // Takes the union of the tiles' data ranges, so tiles spanning 0 to 50 and 10 to 80 all show 0 to
 // 80. A recording at the single time 7 shows 2 to 12 (kMinimumXSpan of 10 around 7).
 void TfrmGraficosVLM::ShowWholeRecording() {
-    bool any = false;
-    QCPRange whole;
+    // The earliest and latest time over all tiles.
+    ValueRange times;
     for (TgraficoFrame* tile : Tiles()) {
         QCPRange r;
-        if (!DataXRange(*tile->graf01, &r))
-            continue;
-        whole = any ? QCPRange(std::min(whole.lower, r.lower), std::max(whole.upper, r.upper)) : r;
-        any = true;
+        if (DataXRange(*tile->graf01, &r)) {
+            times.Take(r.lower);
+            times.Take(r.upper);
+        }
     }
     // When no tile has points, the axes keep their ranges and fRecordingStart stays 0.
-    if (!any)
+    if (!times.any)
         return;
-    whole = WithMinimumSpan(whole, kMinimumXSpan);
+    const QCPRange whole = WithMinimumSpan(QCPRange(times.low, times.high), kMinimumXSpan);
     // The lower bound after widening; LVFalhasClick keeps views from starting before it.
     fRecordingStart = whole.lower;
     for (TgraficoFrame* tile : Tiles())
